The tests of damaged feature-id sets exercise the set's reader directly on one hostile record only, and never on a stream whose length is not known. They show that an id one unit over the limit is refused, but not that an id of exactly the limit is still read, so a limit that is off by one would pass. Please cover the reader itself on the hostile records, with known and unknown length, add a length whose byte size overflows 32 bits and a count one too high, and pin down what must be accepted.

The hostile records come from hostileRecords(), and most of them reach the reader indirectly, through ContextSummary::readItem or through a whole save file. The one test that calls readFeatureIdSet on a hostile record takes hostileRecords()[0], the count of 2^32 - 1 in 20 bytes. If the reader mishandled another record and a layer above happened to hide it, these tests would not say where the fault lies. So I want the whole list to go through the reader itself as well.

The second gap is the stream of unknown length. FeatureIdSet.h declares kUnknownBytesLeft for that case and says that the counts then only bound the loop. With that value, the check that a count or a length fits in the bytes left can refuse nothing, so the limit on an id's length and the end of the data have to do the work. That is a different path from the one with a known length, and it deserves its own pass over the same records.

The third gap is the accepting side of the limit. The present cases hold an id of 1,048,577 units with its units there, and an id that claims 1,048,576 units without them. Both are refused, the second because its units are missing. A reader that wrongly compared with "greater or equal" would refuse both just the same. Only a complete id of exactly kMaxFeatureIdUnits units tells the two comparisons apart, and the header says that longer ids are refused, so this one has to be read.

For that I build a record from a count of 1, the length 1,048,576 and that many units of u'a', which makes 2,097,160 bytes. The same record is read with its exact size as bytesLeft, with kUnknownBytesLeft, and as a "Feat" summary item. In the first two passes I also expect remaining() to be 0, so that the id is known to be consumed whole. I compare the sets inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a million units.

Two new hostile records join the list. The first claims an id of 0x80000000 units. Two bytes per unit make 2^32 bytes, which is 0 when the product is kept in 32 bits, so a careless size check would find that it fits. The present list has 0x7FFFFFFF as a second id's length, whose doubled value is 0xFFFFFFFE and still looks huge in 32 bits, so it does not catch that mistake. The new length is far over the limit and must be refused wherever it is read.

The second new record is the valid one with its count raised from 2 to 3. The valid record is 34 bytes long: 4 for the count, 12 for "bare" with its length and 18 for "episode" with its length. Read directly, the reader finds two good ids and then no bytes for a third length, so it has to throw IOFormatException. The cut records shorten the data under a true count, while this one keeps the data whole and lies in the count.

That record behaves differently inside a file. An item's reader does not go by the size field, so after the second id it reads on into whatever follows the item, and the summary may be accepted. This is exactly the exception that the file test already makes for cut records, and it makes it by comparing h.what with the text "a cut record". A second name in that comparison would tie the check more tightly to message texts, so I would rather give Hostile a flag, readsOn, that says so directly. It defaults to false, which leaves the existing entries that do not set it as strict as they are today.

The flag must not loosen anything. The cut records set it, so they keep the exemption they have now, and the count of 3 sets it for the same reason. The id of 2^31 units does not set it, because its length is over the limit no matter what bytes come after it, so the summary must be null there. The load is still expected to fail for every record, including the two new ones: the feature record is the last thing in the body, so a third id has nowhere to come from.

The memory checks need some care. With the length known, I keep the bound that the summary test uses, no single allocation above kMiB. With the length unknown, a claimed id of 1,048,576 units may legitimately be given its 2 MiB before the reader finds the units missing, so the same bound would be wrong. I allow 4 * kMiB there, which is twice the longest id. That leaves room for a terminator, yet an allocation for the lengths 0x7FFFFFFF or 0x80000000, about 4 GiB each, would still fail the check.

To follow one input through, take the record with the count of 3. At present no test contains it, so a reader that stopped quietly at the end of the data and returned two ids would only be caught by some of the cuts. With the new cases, a direct read must throw, both with 34 as bytesLeft and with kUnknownBytesLeft, and so must readItem on the item built from it. For the count of 2^32 - 1 with unknown length, four empty ids can be read from the 16 bytes after the count, and the fifth length finds the end.

The reader should also leave alone what lies behind the set, since summary items and records are read one after another from the same stream. I add a small test with the valid record followed by four bytes of 0xFF, and an empty set followed by the same bytes. Each read must return the right set and leave 4 bytes remaining. The empty set is worth having here because a count of 0 is the smallest valid record and the list of hostile records naturally does not hold it.

The summary tests need the item's size, tag and payload written in two places now, so I move that construction into a helper, summaryItem. The hostile test builds the same bytes through it as before. I considered sending the longest id through a complete save file too, but the direct read and the summary item already pin down the limit, and a file would add two more copies of 2 MiB without testing another comparison.

The comments have to follow. The opening comment promises that a refusal never costs more memory than the data holds, which is not what an unknown length can promise, so it gets that qualification. The comment in the file test speaks of a cut payload only and should cover any payload that ends too early. Nothing outside the tests changes, and the new expectations rest on the contract in FeatureIdSet.h: refusal by IOFormatException for short or malformed data, and refusal only of ids longer than the limit.

@@ -1,9 +1,13 @@
 // Damaged feature-id sets, in the "Feat" summary item and in the game's
 // record: counts and lengths that lie and every cut are refused cleanly and
-// never cost more memory than the data holds.
+// never cost more memory than the data holds, or than a small multiple of the
+// longest id allowed when the stream's length is not known. An id of exactly
+// the limit is read.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/context/ContextSummary.h"
@@ -29,12 +33,27 @@
     return ByteWriter().u32(2).u32(4).utf16(u"bare").u32(7).utf16(u"episode").take();
 }
 
+// An id of exactly the limit, and the record that holds it alone.
+std::u16string longestId() { return std::u16string(tov::kMaxFeatureIdUnits, u'a'); }
+std::vector<std::uint8_t> longestIdRecord() {
+    return ByteWriter().u32(1).u32(tov::kMaxFeatureIdUnits).utf16(longestId()).take();
+}
+
+// The record as a summary item: its size, the tag, the payload.
+std::vector<std::uint8_t> summaryItem(const std::vector<std::uint8_t>& record) {
+    return ByteWriter().u32(static_cast<std::uint32_t>(record.size())).tag("Feat").bytes(record).take();
+}
+
 // What the hostile cases hold: a count of 2^32 - 1 in a 20-byte payload, an
-// id one unit over the limit with all of its units there, and one that claims
-// the limit with no units.
+// id one unit over the limit with all of its units there, one that claims the
+// limit with no units, lengths far beyond the data, a count one too high, and
+// every cut of a valid record.
 struct Hostile {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // Only the end of the data refuses it: with more bytes after it, as in a
+    // file's summary, the reader goes on into them.
+    bool readsOn = false;
 };
 std::vector<Hostile> hostileRecords() {
     std::vector<Hostile> cases;
@@ -45,9 +64,14 @@
     cases.push_back({"an id of 1,048,577 units", over.take()});
     cases.push_back({"an id that claims 1,048,576 units", ByteWriter().u32(1).u32(tov::kMaxFeatureIdUnits).u32(0).take()});
     cases.push_back({"a second id beyond the data", ByteWriter().u32(2).u32(1).u16(u'a').u32(0x7FFFFFFF).take()});
+    // Its size in bytes is 2^32, which is 0 when kept in 32 bits.
+    cases.push_back({"an id of 2^31 units", ByteWriter().u32(1).u32(0x80000000).u32(0).take()});
     const std::vector<std::uint8_t> valid = validRecord();
+    std::vector<std::uint8_t> oneMore = valid;
+    velmarin::test::putU32(oneMore, 0, 3);
+    cases.push_back({"a count one above the ids there", oneMore, true});
     for (std::size_t cut = 0; cut < valid.size(); ++cut)
-        cases.push_back({"a cut record", std::vector<std::uint8_t>(valid.begin(), valid.begin() + cut)});
+        cases.push_back({"a cut record", std::vector<std::uint8_t>(valid.begin(), valid.begin() + cut), true});
     return cases;
 }
 
@@ -64,6 +88,28 @@
     EXPECT_EQ(tov::readFeatureIdSet(plain, valid.size()), (tov::FeatureIdSet{u"bare", u"episode"}));
 }
 
+TEST(FeatureRecordTest, TheReaderLeavesWhatFollowsTheSet) {
+    const std::vector<std::uint8_t> two = ByteWriter().bytes(validRecord()).u32(0xFFFFFFFF).take();
+    lumo::io::MemoryInputStream in(two.data(), two.data() + two.size());
+    EXPECT_EQ(tov::readFeatureIdSet(in, two.size()), (tov::FeatureIdSet{u"bare", u"episode"}));
+    EXPECT_EQ(in.remaining(), 4u);
+    const std::vector<std::uint8_t> none = ByteWriter().u32(0).u32(0xFFFFFFFF).take();
+    lumo::io::MemoryInputStream empty(none.data(), none.data() + none.size());
+    EXPECT_TRUE(tov::readFeatureIdSet(empty, none.size()).empty());
+    EXPECT_EQ(empty.remaining(), 4u);
+}
+
+TEST(FeatureRecordTest, AnIdOfExactlyTheLimitIsRead) {
+    const std::vector<std::uint8_t> bytes = longestIdRecord();
+    for (const std::uint64_t bytesLeft : {static_cast<std::uint64_t>(bytes.size()), tov::kUnknownBytesLeft}) {
+        lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+        const tov::FeatureIdSet ids = tov::readFeatureIdSet(in, bytesLeft);
+        // Not EXPECT_EQ, which would print a million units on a failure.
+        EXPECT_TRUE(ids == tov::FeatureIdSet{longestId()}) << bytesLeft;
+        EXPECT_EQ(in.remaining(), 0u) << bytesLeft;
+    }
+}
+
 TEST(FeatureRecordTest, ACountTheBytesCannotHoldIsRefusedBeforeAnyIdIsRead) {
     const std::vector<std::uint8_t> bytes = hostileRecords()[0].bytes;
     ASSERT_EQ(bytes.size(), 20u);
@@ -75,15 +121,43 @@
     EXPECT_LT(counter.largest(), 1024u);
 }
 
+TEST(FeatureRecordTest, TheReaderRefusesHostileRecordsWithinTheirBytes) {
+    for (const Hostile& h : hostileRecords()) {
+        lumo::io::MemoryInputStream in(h.bytes.data(), h.bytes.data() + h.bytes.size());
+        AllocationCounter counter;
+        EXPECT_THROW(tov::readFeatureIdSet(in, h.bytes.size()), lumo::io::IOFormatException) << h.what << " " << h.bytes.size();
+        EXPECT_LE(counter.largest(), kMiB) << h.what;
+    }
+}
+
+TEST(FeatureRecordTest, TheReaderRefusesHostileRecordsOfUnknownLength) {
+    for (const Hostile& h : hostileRecords()) {
+        lumo::io::MemoryInputStream in(h.bytes.data(), h.bytes.data() + h.bytes.size());
+        AllocationCounter counter;
+        EXPECT_THROW(tov::readFeatureIdSet(in, tov::kUnknownBytesLeft), lumo::io::IOFormatException) << h.what << " " << h.bytes.size();
+        // An id within the limit may get its 2 MiB before its units are missed.
+        EXPECT_LE(counter.largest(), 4 * kMiB) << h.what;
+    }
+}
+
 TEST(FeatureRecordTest, HostileSummaryItemsAreRefusedWithinTheirBytes) {
     tov::ContextSummary::registerType(tov::ContextSummaryFeatureIdSet::Type::instance());
     for (const Hostile& h : hostileRecords()) {
-        const std::vector<std::uint8_t> item = ByteWriter().u32(static_cast<std::uint32_t>(h.bytes.size())).tag("Feat").bytes(h.bytes).take();
+        const std::vector<std::uint8_t> item = summaryItem(h.bytes);
         lumo::io::MemoryInputStream in(item.data(), item.data() + item.size());
         AllocationCounter counter;
         EXPECT_THROW(tov::ContextSummary::readItem(in, item.size()), lumo::io::IOFormatException) << h.what << " " << h.bytes.size();
         EXPECT_LE(counter.largest(), kMiB) << h.what;
     }
+}
+
+TEST(FeatureRecordTest, ASummaryItemWithAnIdOfExactlyTheLimitIsRead) {
+    tov::ContextSummary::registerType(tov::ContextSummaryFeatureIdSet::Type::instance());
+    const std::vector<std::uint8_t> bytes = summaryItem(longestIdRecord());
+    lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    const auto item = std::dynamic_pointer_cast<tov::ContextSummaryFeatureIdSet>(tov::ContextSummary::readItem(in, bytes.size()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->getIds() == tov::FeatureIdSet{longestId()});
 }
 
 class FeatureRecordFileTest : public testing::Test, public velmarin::test::ContextTestManager {
@@ -111,9 +185,10 @@
         velmarin::test::writeAll(file("hostile.sdt"), bytes);
         AllocationCounter counter;
         // An item's reader goes by its own rules, not by the size field: a
-        // cut payload is read on into the bytes after it, which may pass.
+        // payload that ends too early is read on into the bytes after it,
+        // which may pass.
         const auto summary = manager.readFileSummary(path, nullptr);
-        if (std::string_view(h.what) != "a cut record") { EXPECT_EQ(summary, nullptr) << h.what; }
+        if (!h.readsOn) { EXPECT_EQ(summary, nullptr) << h.what; }
         EXPECT_FALSE(manager.loadGame(path)) << h.what;
         // The load holds the file's body in memory, as for every save.
         EXPECT_LE(counter.largest(), bytes.size() + kMiB) << h.what;
